The coin store decides whether the tweet and share rewards are still available only when it opens. If the host confirms a reward while the store is on screen, that button stays live, and tapping it closes the store and sends the player off to tweet or share again for a reward already paid. Such a tap should grey the button and leave the store open.

The colour of a reward button doubles as its state: `show()` sets it from `isTweeted()` or `isFBInvited()`, and the touch handler later compares it with `DialogLook::kGrey`. The handler never asks the profile itself, so it acts on what was true when the store opened. That can be out of date, because the host confirms a reward through a callback some time after the dialog has closed. A player who tweets and reopens the store before that answer arrives sees a live button, and the answer can land while the store is open.

With the present lines, suppose `isTweeted()` is false at opening. `show()` gives the tweet button `kTweetColour`, which is 37, 158, 209. The profile then becomes tweeted and the player taps the button. Its colour still differs from `kGrey`, so the handler calls `hide(TWEET)` and a second tweet is on its way. With the new lines the same tap first recolours the button from the profile, finds it grey and does nothing more, so the store stays open. If `isFBInvited()` is still false, a tap on the share button leaves it at `kShareColour` and calls `hide(FB_SHARE)` as it does today.

I keep the colour as the state and bring it up to date before the handler reads it. Testing the profile flags directly in the handler would also stop the repeated call, but the button would then ignore taps while still looking live, unless the handler greyed it separately. Choosing the colours in one file-local function, `colourRewards`, gives `show()` and the handler the same rule, and the warning that neither live colour may equal `kGrey` stays correct. The function takes the profile and the two buttons as arguments, so the class declaration does not have to change. Recolouring on a timer while the store is open would grey the button sooner, but it needs a timer that is started and stopped with the dialog, which is a lot of machinery when the harm comes from the tap. The cost of my choice is that a button paid while the store is open keeps its live colour until one of the two reward buttons is tapped.

The two reward branches become one, because both need the same refresh and the same comparison with `kGrey`; only the event passed to `hide()` differs. A tap on either button refreshes both colours, which is harmless because both come from the profile. Close taps go to their own branch and do not touch the colours.

A test should open the store with neither reward paid, call `setTweeted()`, tap the tweet button, and check that it is grey, that the dialog is still open and that no tweet reaches the host even after the 0.2 s delay. The same case with `setFBInviteSuccess()` covers the share button. A third case should tap the unpaid share button after the tweet has been paid and expect the share call, which shows that one paid reward does not block the other.

@@ -31,6 +31,14 @@
 // reward for a paid one.
 constexpr Color3B kTweetColour{37, 158, 209};
 constexpr Color3B kShareColour{43, 77, 173};
+
+// Gives each reward button the colour the profile calls for now: grey once its reward is paid, its
+// live colour until then. The only place that picks these colours, so that show() and the touch
+// handler can't disagree.
+void colourRewards(const GameHelper& profile, engine::Scale9Sprite* tweet, engine::Scale9Sprite* share) {
+    tweet->setColor(profile.isTweeted() ? DialogLook::kGrey : kTweetColour);
+    share->setColor(profile.isFBInvited() ? DialogLook::kGrey : kShareColour);
+}
 
 }  // namespace
 
@@ -105,9 +113,9 @@
 }
 
 // Colours are chosen anew at each opening, so a reward paid since the last one greys its button.
+// One paid while the store is open is caught by the touch handler.
 void Coins::show() {
-    _tweetButton->setColor(_profile->isTweeted() ? DialogLook::kGrey : kTweetColour);
-    _shareButton->setColor(_profile->isFBInvited() ? DialogLook::kGrey : kShareColour);
+    colourRewards(*_profile, _tweetButton, _shareButton);
     _frame.show();
 }
 
@@ -139,11 +147,12 @@
             return;
         }
     }
-    // A greyed reward button has paid already; its taps are ignored and the store stays open.
-    if (target == _tweetButton) {
-        if (_tweetButton->getColor() != DialogLook::kGrey) hide(TWEET);
-    } else if (target == _shareButton) {
-        if (_shareButton->getColor() != DialogLook::kGrey) hide(FB_SHARE);
+    if (target == _tweetButton || target == _shareButton) {
+        // The host may have confirmed a reward since show(), so the colours are brought up to date
+        // before one is read as the button's state.
+        colourRewards(*_profile, _tweetButton, _shareButton);
+        // A greyed reward button has paid already; its taps are ignored and the store stays open.
+        if (target->getColor() != DialogLook::kGrey) hide(target == _tweetButton ? TWEET : FB_SHARE);
     } else if (_frame.isCloseTarget(target)) {
         // CLOSE matches no branch in buttonEvent(), so the dialog shuts without a host call.
         hide(CLOSE);
